The platform tests leave promises of the real timers and sounds unchecked. No test starts a repeating timer, lets a timer go before it fires, or lets one go from its own handler. For sounds, preloading a file that is already loaded or already asked for is untested, and so is the rule that the output is called from one thread, apart from the windows' thread. The game relies on all of this, and a regression would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The timer test starts two timers on a `SystemClock`, both with `false` for repeating: one after 5 ms and one after 300 ms. It waits for the later one and then checks that `once` is 1. That pins the single shot well, but both timers are held until the test ends. Nothing here says what happens when a timer is let go early, or when `true` is passed.

Both gaps matter because the clock's interface is explicit about them. A repeating timer calls its handler at every interval until the returned timer goes, and the handler may let its own timer go. The second point is the delicate one, since the object that is calling the handler is destroyed while the call is still running. An implementation can easily get that wrong without any visible sign in the single-shot case.

The sound test has a similar shape. Its `StuckOutput` holds every call at a semaphore, so the test can pile up requests and then look at what gets through. The expected list `load a`, `load b`, `play b`, `play a` already shows that `b` loads with its first play and that `a` does not load a second time when it is played. It never preloads a file that is already loaded, though, and it never preloads the same file twice.

It also says little about the thread. If `SystemSound` called the output directly, the test would block on the gate, so the windows' thread is ruled out indirectly. A version that used a different worker for each call could still pass as long as the order came out right. `SoundOutput` is documented as being called by the sound thread only, and the effects behind the real output are `QObject`s tied to a thread, so this deserves a direct check.

For the dropped timer I extend the existing test rather than write another, because the 300 ms wait it already performs is exactly what is needed. A 5 ms single shot is started and reset at once, and its counter must still be 0 when the later timer ends the wait. Under the present lines such a timer does not exist. With the new ones, a clock that ignored the release would leave `dropped` at 1, and the comparison with 0 would fail.

The repeating case gets a test of its own. Its handler counts, and at the third tick it resets the `unique_ptr` that holds its timer. The pointer has to be declared before the timer is started, because the lambda refers to it. Nothing is touched after the reset inside the handler, so the test itself does not depend on the lambda outliving its timer.

Timing needs some care here. If I started the closing timer together with the repeating one, a heavily loaded machine could let the closing timer fire before three ticks had been delivered. So the test first waits with `QTRY_COMPARE` until `ticks` is 3, and only then starts a 100 ms timer and compares again. A repeating timer that fires only once stays at 1 and fails the first comparison, while one that goes on after the release climbs past 3 and fails one of the two.

A second sound test needs the same recording output, so I move `StuckOutput` out of the test function to file level, next to `ProbeWindow`. The alternative is a second local struct with the same mutex, list and overrides, and then two copies would have to be kept in step. The locked read of the list moves with it as `answered()`, so that neither test has to remember the mutex just to look at the calls. The gate behaves as before: `call` acquires and releases it, so a single release from the test lets every later call through.

I keep the `seen` lambda in the existing sound test, reduced to a call of `answered()`. That leaves both expectations of that test word for word as they are, which makes it plain that nothing in them is loosened. The struct also keeps its name, so the lines that create it and hand it to `SystemSound` do not change.

The new sound test opens the gate straight away, because here the interest lies in loading and not in waiting. It plays `a` without a preload and waits for `load a`, `play a`. Waiting at that point is necessary: a second play asked for too soon could replace the first one, and the list would then depend on scheduling.

After that it preloads `a` again, preloads `b` twice and plays `b`. The full list must be `load a`, `play a`, `load b`, `play b`. If the output were told to load on every request, the list would read `load a`, `play a`, `load a`, `load b`, `load b`, `load b`, `play b`. The final play comes after all the preloads, so a superfluous load sits ahead of `play b` in the list and cannot slip in after the comparison has passed. This relies on the requests being worked off in the order they are made, which the present expectations already suggest.

For the thread, `call` adds `QThread::currentThread()` to a set under the same lock as the list. At the end the test takes that lock and checks that the set holds exactly one thread, and that this is not the test's own. The locker is declared after `sound`, so it is released before `sound` and the output it owns are destroyed, even when a check fails and the function returns early. I add `QSet` and `QThread` to the includes, since the file now uses both by name.

I leave out the destruction of a `SystemSound` while its output is still stuck. What should happen there, whether it waits or gives up, is probably decided in its destructor, and I would have to check that before writing an expectation. The cases I do add follow from what the interfaces promise, so they should hold with the program as it stands and need no change to the services.

@@ -9,7 +9,9 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSet>
 #include <QTest>
+#include <QThread>
 
 // A window with a button whose handler the test gives.
 struct ProbeWindow : ProgramWindow {
@@ -23,6 +25,30 @@
     }
 };
 
+// A sound server that does not answer: every call waits until the test opens the gate. It
+// notes the calls it answered and the threads they came on.
+struct StuckOutput : SoundOutput {
+    QSemaphore gate;
+    QMutex mutex;
+    QStringList calls;
+    QSet<QThread *> threads;
+    void call(const QString &what)
+    {
+        gate.acquire();
+        gate.release();
+        QMutexLocker lock(&mutex);
+        calls << what;
+        threads << QThread::currentThread();
+    }
+    void load(const QString &path) override { call("load " + path); }
+    void play(const QString &path) override { call("play " + path); }
+    QStringList answered()
+    {
+        QMutexLocker lock(&mutex);
+        return calls;
+    }
+};
+
 class TstPlatform : public QObject
 {
     Q_OBJECT
@@ -31,11 +57,30 @@
     {
         // A single shot fires once, however long the run goes on; a later one ends the wait.
         SystemClock clock;
-        int once = 0, done = 0;
+        int once = 0, dropped = 0, done = 0;
         const auto single = clock.startTimer(std::chrono::milliseconds(5), false, [&] { ++once; });
+        // A timer let go before its time never fires.
+        clock.startTimer(std::chrono::milliseconds(5), false, [&] { ++dropped; }).reset();
         const auto last = clock.startTimer(std::chrono::milliseconds(300), false, [&] { ++done; });
         QTRY_VERIFY(done);
         QCOMPARE(once, 1);
+        QCOMPARE(dropped, 0);
+    }
+
+    void repeatingTimersFireUntilTheyGo()
+    {
+        SystemClock clock;
+        int ticks = 0, done = 0;
+        std::unique_ptr<ClockTimer> ticking;
+        ticking = clock.startTimer(std::chrono::milliseconds(5), true, [&] {
+            // The handler may let its own timer go.
+            if (++ticks == 3)
+                ticking.reset();
+        });
+        QTRY_COMPARE(ticks, 3);
+        const auto last = clock.startTimer(std::chrono::milliseconds(100), false, [&] { ++done; });
+        QTRY_VERIFY(done);
+        QCOMPARE(ticks, 3);
     }
 
     void progressIsNamedWithItsShare_data()
@@ -81,21 +126,6 @@
 
     void soundsNeverWaitForTheOutput()
     {
-        // A sound server that does not answer: every call waits until the test opens the gate.
-        struct StuckOutput : SoundOutput {
-            QSemaphore gate;
-            QMutex mutex;
-            QStringList calls;
-            void call(const QString &what)
-            {
-                gate.acquire();
-                gate.release();
-                QMutexLocker lock(&mutex);
-                calls << what;
-            }
-            void load(const QString &path) override { call("load " + path); }
-            void play(const QString &path) override { call("play " + path); }
-        };
         auto owned = std::make_unique<StuckOutput>();
         StuckOutput &output = *owned;
         SystemSound sound(std::move(owned));
@@ -106,15 +136,33 @@
             sound.play("b");
         }
         output.gate.release();
-        const auto seen = [&] {
-            QMutexLocker lock(&output.mutex);
-            return output.calls;
-        };
+        const auto seen = [&] { return output.answered(); };
         // Of the sounds asked for while it waited only the last one plays; a file loads once.
         QTRY_COMPARE(seen(), QStringList({"load a", "load b", "play b"}));
         sound.play("a");
         QTRY_COMPARE(seen(), QStringList({"load a", "load b", "play b", "play a"}));
     }
+
+    void filesLoadOnceOnTheSoundThread()
+    {
+        auto owned = std::make_unique<StuckOutput>();
+        StuckOutput &output = *owned;
+        SystemSound sound(std::move(owned));
+        output.gate.release();
+        // A file that was not preloaded loads with its first play.
+        sound.play("a");
+        QTRY_COMPARE(output.answered(), QStringList({"load a", "play a"}));
+        // Neither a loaded file nor one asked for twice loads again.
+        sound.preload("a");
+        sound.preload("b");
+        sound.preload("b");
+        sound.play("b");
+        QTRY_COMPARE(output.answered(), QStringList({"load a", "play a", "load b", "play b"}));
+        // Every call came on one thread, and not on the windows'.
+        QMutexLocker lock(&output.mutex);
+        QVERIFY(output.threads.size() == 1);
+        QVERIFY(!output.threads.contains(QThread::currentThread()));
+    }
 };
 
 QTEST_MAIN(TstPlatform)
